The terrain tests check single points and field values, but they do not check the rules for moving and placing things that depend on those fields. Straight-line travel, moving a point out of water, finding dry ground, recognising a cave entrance and resource keys go unchecked here, so one of these could stop agreeing with the rivers, bridges or caves without these tests failing. Please cover them: crossing rivers with and without a bridge, world edges, travel underground, the nearer bank, points that must stay put, entrance distance, and keys written to a caller's buffer.

The tests here hold the basic fields to account point by point. The river test takes a point on a centre line, expects `walkable` to be false there, false again 2.79 units away and true at 2.81, and then expects the same river to be walkable at a bridge. The cave tests work out where an entrance must lie and compare it with `caveAt`. None of the tests around these places asks whether a whole segment may be walked, or whether a point looked up near an entrance leads back to the cave.

The header declares a second group of functions for exactly that: `canTravel`, `leaveWater`, `dryPoint`, `findCave` and the two resource key functions. The first four depend on the same seed, and all of them are described as shared bit for bit with the web client. A fault there would therefore put the server and the client at odds just as a wrong river would. Another test source may exercise some of them, which still has to be checked, but the agreement with rivers, bridges and caves belongs beside the tests of those fields.

I want the expectations to come from the documented contracts and from values that the existing tests already establish, not from guesses about the implementation. For instance, the header says that travel samples every 0.48 units and never tests the start point, but it does not say how the last interval is divided. So I avoid asserting anything that depends on the exact sample positions, and choose segments whose result is the same for any reasonable spacing.

Every river case needs an x that is clear of the bridges. The centre-line test computes one as 18 minus `seed % 23` plus 360, and the new tests need the same value. I will give that expression a name, `betweenBridges`, and use it in the existing test too, which keeps its `ASSERT_FALSE(bridge(seed, x))` check. For seed 0 the helper gives 378 and the bridge is at 396; for seed 7 they are 371 and 389. The existing test obtains exactly the same numbers today.

For travel I compare crossings at that x with crossings 18 units further on, at the bridge centre. Take seed 0 and river 0, and call the centre line's z at x = 378 `centre`. A walk from `centre - 6` to `centre + 6` passes through 5.6 units of water, so at least one sample falls in it and the answer must be false. The same walk at x = 396 must be true. Today a `canTravel` that always returned true would go unnoticed by these tests; with the new cases it fails on the first row of the table.

The rule about the start point deserves its own case, because it decides whether somebody standing just inside the water can get out. A start 2.7 units from the centre line is not walkable, while an end at 2.9 is. The segment is only 0.2 units long, shorter than one sampling interval, so nothing except the untested start is wet and travel must be allowed. Starting from midstream and walking 6 units is different: there are samples in the water after the start, so the answer must be false.

The edges of the world need a few segments of their own. At z = 5 the ground is dry for seed 0, as the walkability test also relies on, so a walk from x = 20 to x = 2 must succeed, and one from x = 2 to x = -2 must fail. I also include the upper edge in x, the lower edge in z, and a walk that begins outside. The last one matters because an untested start must not excuse the samples after it that are still outside.

For `leaveWater` and `dryPoint`, merely checking that the result is dry would miss a wrong choice of bank. I start 2 units to one side of the centre line, and then 2 units to the other. The closer bank is then 0.8 units away and the opposite one 4.8, so the word nearest in the contract fixes the direction. With a required gap of 9 the distances become 7 and 11, and the same reasoning holds. I also check that x is unchanged and that the moves stay within the documented 16 and 25 units.

I do not pin the exact z that these two functions return. The header gives a search range but no step size, and a test that demanded 0.8 or 1 would turn an assumption into a requirement. Checking the direction, the limit and the condition at the result is enough to catch the mistakes that matter.

Both functions also promise to return the point itself when there is nothing to do or nothing to find. A point 12 units from a centre line already satisfies a gap of 9, so it must come back unchanged from both. A bridge shows how the two differ: it is walkable, so `leaveWater` keeps it, but it lies over the river, so `dryPoint` must move it. For the failing searches I use a point beyond the world's edge and a gap of 1000, which no point can have when mean river lines are 112 units apart.

Underground, the existing test places a cave so that its plan covers river water. I will reuse that cave for two walks. The walk from `wet - 2` to `wet + 2` stays in the river on the surface and must be refused, while with the cave given it runs 4 units down the entrance passage and must be allowed. A walk from there to a point 9 units east and 5 units in must fail, because the cave plan has no floor at that point. This makes sure that the cave arguments reach every sample.

`findCave` needs checks at its radius of 0.12. I probe at 0.11 and 0.13 rather than at 0.12 itself, since adding 0.12 to a coordinate in the thousands rounds and would make the result depend on the rounding. When a cave is found, the mouth must equal the `caveAt` point; otherwise it must be (0, 0). I take cells 0, 19 and 38 along both axes, so the outermost cells are covered as well. Where an entrance has been moved away from a river, it must be found at its new place and not at the raw one, which lies at least one whole unit away.

The two resource key functions should agree with each other and with written-out strings, because one of them exists only to avoid an allocation. I include a negative cell and a pair of 19-digit numbers, whose key has 40 characters. The caller is told that 48 bytes are enough, so I pass a larger buffer filled with a marker and check that everything from byte 48 onwards is untouched. I compare by the returned length, since the header promises no terminating null.

I leave `frontier`, `resource` and `stepToward` out of this. The header describes them too loosely to derive firm positions, and they would need worked values agreed with the client. The opening comment speaks only of terrain fields, so it should also say that travel, placement and cave finding are checked against them. Nothing outside the tests has to change, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The terrain fields are a contract with the clients: these tests pin the worked values and the
-// exact boundaries (strict or not) of every threshold.
+// exact boundaries (strict or not) of every threshold. Travel, placement and cave finding are
+// built on those fields and are checked against them here as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
                0x7fffffffu;
   h = (((h >> 13) ^ h) * 1274126177u) & 0x7fffffffu;
   return h ^ (h >> 16);
+}
+
+// An x halfway between two bridge centres, where every river is open water.
+double betweenBridges(int64_t seed) {
+  return 18 - static_cast<double>(seed % 23) + 36 * 10;
 }
 
 TEST(Hash, WorkedValuesAndWrapAround) {
@@ -66,8 +72,7 @@
   for (int64_t seed : seeds) {
     for (int64_t k : {0, 5, 21}) {  // river 22 may run off the world
       SCOPED_TRACE("seed " + std::to_string(seed) + " river " + std::to_string(k));
-      // Off every bridge: the middle between two centres.
-      double x = 18 - static_cast<double>(seed % 23) + 36 * 10;
+      double x = betweenBridges(seed);
       ASSERT_FALSE(bridge(seed, x));
       double z = riverAt(k, seed, x);
       EXPECT_NEAR(z, 30 + 112.0 * k, 13.0);
@@ -111,6 +116,88 @@
   EXPECT_DOUBLE_EQ(riverGap(seed, x, z - 0.01), std::fabs(z - 0.01 - riverAt(4, seed, x)));
 }
 
+TEST(Travel, RiversAreCrossedOnlyOnBridges) {
+  for (int64_t seed : {int64_t{0}, int64_t{7}, int64_t{-12345}}) {
+    const double x = betweenBridges(seed);
+    // The ends are given relative to the river's centre line at x.
+    const struct {
+      const char* label;
+      double x, from, to;
+      bool want;
+    } cases[] = {
+        {"bank to bank through the water", x, -6, 6, false},
+        {"and the other way", x, 6, -6, false},
+        {"from the bank into the water", x, 6, 0, false},
+        {"from midstream to the bank", x, 0, 6, false},
+        {"a short step out: the start is not tested", x, 2.7, 2.9, true},
+        {"away from the bank on dry ground", x, 3, 10, true},
+        {"over the bridge", x + 18, -6, 6, true},
+        {"over the bridge the other way", x + 18, 6, -6, true},
+    };
+    for (int64_t k : {0, 5, 21}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " river " + std::to_string(k) + ": " +
+                     c.label);
+        const double centre = riverAt(k, seed, c.x);
+        EXPECT_EQ(canTravel(seed, c.x, centre + c.from, c.x, centre + c.to, 0, 0), c.want);
+      }
+    }
+  }
+}
+
+TEST(Travel, StopsAtTheEdgesOfTheWorld) {
+  const int64_t seed = 0;
+  const double dryZ = 5;  // north of river 0 at every x
+  EXPECT_TRUE(canTravel(seed, 20, dryZ, 2, dryZ, 0, 0));
+  EXPECT_FALSE(canTravel(seed, 2, dryZ, -2, dryZ, 0, 0));
+  EXPECT_FALSE(canTravel(seed, -2, dryZ, 2, dryZ, 0, 0));
+  EXPECT_FALSE(canTravel(seed, 2498, dryZ, 2502, dryZ, 0, 0));
+  EXPECT_FALSE(canTravel(seed, 100, dryZ, 100, -5, 0, 0));
+}
+
+TEST(Placement, LeavesTheRiverOnTheNearerSide) {
+  for (int64_t seed : {int64_t{0}, int64_t{7}, int64_t{-12345}}) {
+    for (int64_t k : {0, 5, 21}) {
+      const double x = betweenBridges(seed);
+      for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " river " + std::to_string(k) + " side " +
+                     std::to_string(side));
+        const double z = riverAt(k, seed, x) + side * 2;
+        ASSERT_FALSE(walkable(seed, x, z, 0, 0));
+
+        const Point bank = leaveWater(seed, x, z);
+        EXPECT_EQ(bank.X, x);
+        EXPECT_TRUE(walkable(seed, bank.X, bank.Z, 0, 0));
+        EXPECT_GT((bank.Z - z) * side, 0);
+        EXPECT_LE(std::fabs(bank.Z - z), 16);
+
+        const Point dry = dryPoint(seed, x, z, 9);
+        EXPECT_EQ(dry.X, x);
+        EXPECT_GE(riverGap(seed, dry.X, dry.Z), 9);
+        EXPECT_GT((dry.Z - z) * side, 0);
+        EXPECT_LE(std::fabs(dry.Z - z), 25);
+      }
+    }
+  }
+}
+
+TEST(Placement, KeepsThePointWhenNothingIsBetter) {
+  const int64_t seed = 7;
+  const double x = betweenBridges(seed);
+  const Point ground{x, riverAt(5, seed, x) + 12};
+  EXPECT_EQ(leaveWater(seed, ground.X, ground.Z), ground);
+  EXPECT_EQ(dryPoint(seed, ground.X, ground.Z, 9), ground);
+  // A bridge can be stood on, but it is not dry ground.
+  const Point onBridge{x + 18, riverAt(5, seed, x + 18)};
+  EXPECT_EQ(leaveWater(seed, onBridge.X, onBridge.Z), onBridge);
+  const Point dry = dryPoint(seed, onBridge.X, onBridge.Z, 9);
+  EXPECT_GE(riverGap(seed, dry.X, dry.Z), 9);
+  // Nothing within reach will do.
+  const Point outside{kWorldSize + 100, 100};
+  EXPECT_EQ(leaveWater(seed, outside.X, outside.Z), outside);
+  EXPECT_EQ(dryPoint(seed, ground.X, ground.Z, 1000), ground);
+}
+
 TEST(Walkable, EdgesOfTheWorld) {
   int64_t seed = 0;
   double dryZ = 5;  // river 0 never comes closer than 17 units to z = 0
@@ -145,6 +232,10 @@
   EXPECT_TRUE(walkable(seed, x, wet, cave.X, cave.Z));
   // Dry surface ground beside the cave plan is not floor.
   EXPECT_FALSE(walkable(seed, x + 30, wet - 2, cave.X, cave.Z));
+  // The same holds for a whole walk: the river does not stop it, the cave wall does.
+  EXPECT_FALSE(canTravel(seed, x, wet - 2, x, wet + 2, 0, 0));
+  EXPECT_TRUE(canTravel(seed, x, wet - 2, x, wet + 2, cave.X, cave.Z));
+  EXPECT_FALSE(canTravel(seed, x, wet + 2, x + 9, wet + 3, cave.X, cave.Z));
 }
 
 TEST(CaveFloor, ShapesAndStrictBorders) {
@@ -203,6 +294,9 @@
       if (e.Z != rawZ) {
         ++moved;
         EXPECT_LT(riverGap(1, e.X, e.Z - 1), 4);
+        // The cave is found where the entrance went, not at the raw point.
+        EXPECT_TRUE(findCave(1, e.X, e.Z).found);
+        EXPECT_FALSE(findCave(1, e.X, rawZ).found);
       }
     }
   }
@@ -221,6 +315,51 @@
       {oreKey(7, 1000.5, 2000.5), "ore:1000:2000:7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Caves, AreFoundOnlyCloseToTheEntrance) {
+  const struct {
+    double dx, dz;
+    bool want;
+  } cases[] = {
+      {0, 0, true},     {0.11, 0, true},   {0, -0.11, true}, {-0.08, 0.08, true},
+      {0.13, 0, false}, {0, -0.13, false}, {0, 1, false},
+  };
+  for (int64_t seed : {int64_t{1}, int64_t{-77}}) {
+    for (int64_t cx : {0, 19, 38}) {
+      for (int64_t cz : {0, 19, 38}) {
+        const Point e = caveAt(cx, cz, seed);
+        for (const auto& c : cases) {
+          SCOPED_TRACE(caveKey(e.X, e.Z) + " off by " + std::to_string(c.dx) + "," +
+                       std::to_string(c.dz));
+          const CaveHit hit = findCave(seed, e.X + c.dx, e.Z + c.dz);
+          EXPECT_EQ(hit.found, c.want);
+          EXPECT_EQ(hit.mouth, c.want ? e : Point{});
+        }
+      }
+    }
+  }
+}
+
+TEST(Resources, KeysAreTheSameInACallersBuffer) {
+  const struct {
+    int64_t i, j;
+    std::string want;
+  } cases[] = {
+      {0, 0, "0:0"},
+      {499, 7, "499:7"},
+      {-1, 12, "-1:12"},
+      {INT64_MAX, -INT64_MAX, "9223372036854775807:-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(resourceKey(c.i, c.j), c.want);
+    std::string buf(64, '#');
+    const size_t length = resourceKeyInto(buf.data(), c.i, c.j);
+    EXPECT_EQ(buf.substr(0, length), c.want);
+    // Callers are told that 48 bytes are enough.
+    EXPECT_EQ(buf.substr(48), std::string(16, '#'));
+  }
 }
 
 TEST(Ore, VeinsLieOnTheFloorAndKindFollowsTheHash) {
